A letter grade's text in the mark criteria is recognised only if it equals the stored display text character for character once its outer blanks are trimmed. A stored display such as "Khá " with a trailing blank can therefore never be matched, and neither can decomposed Vietnamese input. Recognise a grade when the two texts differ only in blanks or Unicode composition. Case must still matter, and exact matches must keep their present result.

GradeOfDisplay trims the shown text and then compares it with each grade's decoded display using plain equality. Only the shown side is trimmed, so the two sides are not treated alike. Plain QString equality also compares code units, so two spellings of the same Vietnamese letter count as different texts. In both situations the lookup returns nullptr, although the user sees the right grade on the screen. A condition on a letter-marked subject needs a grade's display text, so a failed lookup probably means that the condition is left out without a word.

Take grade A with the stored display "Khá " in the Unicode character set. If the shown text is also "Khá ", it is trimmed to "Khá", the comparison with "Khá " fails, and the result is nullptr, assuming decode keeps the trailing blank. With the new lookup both sides normalise to "Khá" and grade A comes back. The second example is a stored "Khá" and a shown text that spells á as a followed by U+0301. That is four code units against three, so today it gives nullptr, while after composition the texts are equal and the grade is found.

VietTextHelper already declares NormalizeInput, which composes Unicode text, folds runs of blanks and trims. I use it with the Unicode code rather than with charset, because by then both texts are Unicode: the stored one has been through decode, and the shown one is screen text. Trimming the decoded display alone would be shorter, but it would cover neither decomposed input nor doubled inner blanks. A case-insensitive comparison would go too far, since an existing test expects "k" to match no grade.

I keep the exact comparison as a first pass over the grades and normalise only when it finds nothing. This matters when two displays differ only in blanks. If B shows "K D" with one blank and C shows "K  D" with two, the shown text "K  D" gives C today, whereas a single normalised pass would give B. With two passes, whatever matches today returns the same grade. The comment in GradesInOrder says that the first matching grade wins in every lookup, which now holds within each pass, so its wording has to follow. Blank text must still match no grade. A display made only of blanks would normalise to empty text, so I also stop when the normalised shown text is empty.

Tests should pin down the trailing blank in the stored display, the decomposed spelling, a doubled inner blank, and the B and C case in which the exact match wins. They should also check that blank text gives nullptr when a grade's display is itself blank, and that "k" still finds nothing. The signature and the return type stay as they are, so callers need no change; they only get a grade in cases where they got nullptr before.

@@ -111,9 +111,17 @@
     return subject.kind == LetterMarks ? name + u" (Điểm xếp loại)"_s : name;
 }
 
+// The form in which grade texts are compared when none matches exactly: composed Unicode, trimmed,
+// with each run of blanks as one blank. Capitals and small letters stay different.
+static QString ComparableGradeText(const QString& unicode)
+{
+    return VietTextHelper::NormalizeInput(unicode, VietTextHelper::Unicode);
+}
+
 QList<const LetterGrade*> GradesInOrder(const LetterGradeSet& grades)
 {
-    // This fixed order makes the first matching grade win in every lookup below.
+    // This fixed order makes the first matching grade win in every lookup below; GradeOfDisplay
+    // goes through it twice, and there it decides within each pass.
     return {&grades.A, &grades.B, &grades.C, &grades.G};
 }
 
@@ -128,11 +136,20 @@
 const LetterGrade* GradeOfDisplay(const LetterGradeSet& grades, const QString& shown, int charset)
 {
     const QString text = shown.trimmed();
-    // Empty text matches no grade, even one whose display is empty.
+    // Blank text matches no grade, even one whose display is empty or blank.
     if (text.isEmpty())
         return nullptr;
+    // An exact match in any grade comes first, so displays that differ only in blanks stay apart.
     for (const LetterGrade* g : GradesInOrder(grades))
         if (VietTextHelper::decode(g->display, charset) == text)
+            return g;
+    // Then texts that differ only in blanks or in composition: a stored "Khá " matches "Khá",
+    // also when the accent was entered as a combining mark.
+    const QString comparable = ComparableGradeText(text);
+    if (comparable.isEmpty())
+        return nullptr;
+    for (const LetterGrade* g : GradesInOrder(grades))
+        if (ComparableGradeText(VietTextHelper::decode(g->display, charset)) == comparable)
             return g;
     return nullptr;
 }
